When a host name resolves to several addresses and the first one never answers, as happens with a dead IPv6 route or a failed load balancer node, connecting waits there until the request's whole time limit is gone. The request then fails although another address may be healthy.

An address that stays silent should use only part of the remaining time while others are still to be tried, provided the limit leaves room for that. A slow address must still get a reasonable minimum. The overall limit, cancellation and connecting to a single address should behave as they do today.

`Connection::Open` walks the addresses in lookup order and takes the first that connects. An address that fails quickly, for example by refusing the connection, is handled well: the error goes into `last` and the loop moves on. An address that says nothing is different. The connect stays at `EINPROGRESS`, and `WaitFor` gets the request's own `waits`, so the wait can only end with a cancel or when the deadline of the whole request passes. At that point `ErrTimedOut` is returned at once, because no time is left for another address.

So the fallback works for addresses that reject us and not for addresses that drop our packets. Suppose a name has two addresses, 30 seconds are left, and the first address is silent. Today the loop waits all 30 seconds on the first and never opens a socket for the second. With a share per address, the first wait ends after about 15 seconds, and the second address has the remaining 15 seconds or so to connect and to carry the rest of the request.

I want to divide the time that is left by the number of addresses still to be tried, the current one included, and to work this out again before each wait. With three addresses and 30 seconds, the first gets 10. If it fails at once, the second gets almost 15 instead of a fixed 10, so time that a fast failure did not use goes to the later addresses. The last address always has everything that is left, which also means that a name with one address keeps the request's deadline exactly.

Racing the addresses in parallel would hide a silent one sooner, but it needs a wait over several sockets, while `WaitFor` takes a single descriptor. It would also open connections only to throw them away. A fixed limit per address is simpler, but the same number would be too long for a short request limit and needlessly short for a long one. A share of the remaining time adapts to both and keeps the loop sequential.

A pure equal share becomes too small when the limit is short or the list is long, and an address that is merely slow would then be abandoned. I therefore set a floor of 2 seconds, which leaves room for a lost first packet to be sent again. The floor must not extend the request, so the result is capped at the original deadline. With two addresses and 3 seconds left, the equal share is 1.5 seconds, the floor raises it to 2, and the second address gets about 1 second. With only 1 second left, the cap applies and the first address may use all of it, as it does now.

The time-out then has two meanings that must be kept apart. If the wait ran to the request's own deadline, the request is over and `ErrTimedOut` has to be returned as before. If only the share ran out, the loop has to go on. Comparing the deadline of the share with that of `waits` tells them apart, and it also covers the last address and the capped case. A cancel still returns at once in either situation.

An expired share goes into `last` like any other failure. It cannot become the final error, because a share shorter than the whole is only given while another address follows, and that one either connects, returns an error or overwrites `last`. The abandoned socket is closed when `conn` goes out of scope. No part of the request has been sent by then, so moving on cannot repeat any work on the server. One cost remains: an address that would have connected after its share but before the overall deadline is now given up in favour of the next.

A test can use the `HostLookup` stand-in to return a silent address followed by a listening one, with a limit of a few seconds, and expect the request to succeed. It should also pin down that a silent address on its own still runs to the full limit, and that a cancel during the first share ends the request without trying the second address.

@@ -49,6 +49,9 @@
 constexpr std::size_t kMaxPooled = 16;
 // Used by Timeout when the configured limit is zero or negative.
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// The least time an address gets to accept a connection while others are still to be tried, if the
+// request has that much left: enough for a lost first packet to be sent again.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 // What one read takes off the connection: a TLS record at most holds as much, and a reading
 // thread keeps the stack it touched.
 constexpr std::size_t kReadBytes = 16 << 10;
@@ -100,6 +103,24 @@
   // Relies on errno still being the one the failed wait left, so nothing that may change it
   // belongs in between.
   return Errorf("unable to wait for the connection: %s", file::ErrnoText(errno));
+}
+
+// The waits for connecting to `address`. While other addresses follow it in the list, it gets only
+// a share of the time left, so that one which never answers leaves time for them. The last address
+// has all that is left.
+Waits ConnectWaits(const Waits& waits, const addrinfo* address) {
+  Waits share = waits;
+  if (!waits.deadline) return share;
+  Clock::rep untried = 0;  // counts `address` too
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  if (untried <= 1) return share;
+  // Worked out anew for each address, so time that a quick failure did not use goes to the rest.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration equal = (*waits.deadline - now) / untried;
+  const Clock::time_point end = now + std::max<Clock::duration>(equal, kMinConnectShare);
+  // The minimum may reach past the request's own deadline, which holds all the same.
+  share.deadline = std::min(*waits.deadline, end);
+  return share;
 }
 
 // SSL_free also releases the two memory buffers once SSL_set_bio has handed them over, so they
@@ -269,8 +290,9 @@
 }  // namespace
 
 // Tries the addresses in the order of the lookup and returns the first that connects. A socket or
-// connect failure is remembered in `last` and the next address tried, so the error returned is
-// that of the last attempt. A failed attempt's socket is closed when `conn` goes out of scope.
+// connect failure, or an address silent for its share of the time, is remembered in `last` and the
+// next address tried, so the error returned is that of the last attempt. A failed attempt's socket
+// is closed when `conn` goes out of scope.
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& host,
                                                      const std::string& port, const Waits& waits) {
   Result<AddressList> addresses = LookupAddresses(host, port, waits);
@@ -286,10 +308,12 @@
     auto conn = std::make_unique<Connection>(fd);
     int rc = net::StartConnect(fd, a->ai_addr, a->ai_addrlen);
     if (rc == EINPROGRESS) {
-      if (Error err = WaitFor(fd, POLLOUT, waits)) {
-        // A cancel or a passed deadline holds for the whole request, so trying further addresses
-        // would be pointless.
-        if (Is(err, ErrRequestCancelled) || Is(err, ErrTimedOut)) return Fail(err);
+      const Waits share = ConnectWaits(waits, a);
+      if (Error err = WaitFor(fd, POLLOUT, share)) {
+        // A cancel or the request's own deadline holds for the whole request, so trying further
+        // addresses would be pointless. A shorter share that ran out ends only this attempt.
+        const bool whole = share.deadline == waits.deadline;
+        if (Is(err, ErrRequestCancelled) || (whole && Is(err, ErrTimedOut))) return Fail(err);
         last = err;
         continue;
       }
